The simulated radio's stages and reply points spell the same protocol step differently. The device selection step is "device-select" as a stage but "device" as a reply point, and each parser rejects the other's word. Someone who sets a cable pull and a fault on one step has to remember two vocabularies.

Where a stage has exactly one matching reply, parsing should accept either spelling on both sides. A word that already names something must keep its present meaning, so "transition" still means what it does today on each side. Printed names must not change.

Stages and reply points each have their own name table, and each parser searches its own table and nothing else. That is simple, but the two vocabularies overlap almost completely in meaning and only partly in spelling. The stage table says "unit-inquiry" and "device-select", while the reply point table says "unit" and "device". StageFromName and ReplyPointFromName both answer std::nullopt to the other side's word, although it is clear which step is meant.

This matters because both functions serve the same option parser: it passes the text in front of an occurrence number to ReplyPointFromName, and a stage name to StageFromName. A person who tests one step with a fault and then with a cable pull therefore has to switch words. "device-select" is fine for the pull and unknown for the fault.

Take ReplyPointFromName("device-select"). Under the present lines the loop compares it with every entry of kReplyPointNames, finds only "device", and the function returns std::nullopt. With the new lines that loop still finds nothing, but the function then looks through the steps that both enums share, sees that the stage name of one pair is "device-select", and returns ReplyPoint::kDeviceSelect. In the other direction, StageFromName("device") goes from std::nullopt to Stage::kDeviceSelect.

The obvious shortcut is to write the extra spellings as two more string tables, one per enum. I don't want that, because every word would then stand in two places, and a renamed stage would leave an old alias behind without any complaint from the compiler. Instead I keep one table of pairs, kSharedSteps, each holding a Stage and a ReplyPoint. Both parsers read it, each from its own side, and the words still come from the existing name tables. A renamed entry carries its second use along with it.

Making the two name tables identical would be another way, but it changes what StageName and ReplyPointName return. Stage names end up in error texts of the radio model and in the tool's output, so I leave the printed spelling alone. The shared table is consulted only when parsing, and a printed name is still the enum's own.

The awkward word is "transition". As a reply point it is kTransitionUpload with value 9, and as a stage it is kTransition with value 10. If the pairs were searched first, StageFromName("transition") would find the pair for the transition upload and return the wrong stage, silently changing what an existing command line does. So each function tries its own names first and turns to the pairs only after that loop has failed. "transition" then gives 10 as a stage and 9 as a reply point, exactly as now. The long word "transition-upload" gains from the change: it now means the upload on both sides, which gives people one unambiguous way to write it.

Not every stage gets a partner. I pair a stage with a reply point only where one reply belongs to that stage alone: matching, unit inquiry, device selection, new rate, rate confirmation, entering programming, and the two uploads of the transition and selection programs. The boot upload is answered by echoes and then by the boot-done reply, and programming has block replies, a status and an end record. Picking one of those for the user would be a guess, so "programming" remains unknown as a reply point and "block" remains unknown as a stage. "sync" needs no pair, since it is spelled the same in both tables and already parses on either side.

Own names winning has a cost: a clash hides a pair without any sign. If someone later gave a reply point the name "new-rate", the stage spelling would quietly lead there. I therefore want a compile-time check beside the pairs. It requires that no stage and no reply point stands in two pairs, and that the stage spelling of each pair is not already a reply point's own name. The check deliberately covers only that one direction, because the reply spelling "transition" is a known clash on the stage side and is resolved by the search order.

I write the check as a lambda called inside static_assert, so it needs no named helper that only the compiler would ever use. It reads the two constexpr tables directly, because StageName and ReplyPointName are not constexpr. At run time the parsers can use those two functions. Their "?" placeholder cannot slip through, since every value in kSharedSteps is a real enumerator with an entry in its table. Comparison stays exact and case-sensitive, so "Device" is still refused, and so is "?".

Some comments have to move with the behaviour. The introduction says that both directions of the conversion share one table per enum. That remains true for printed names, but it should now also mention the second spelling and the order of the search. The remark that reply point names are separate from the stage names would mislead if left as it stands, so it has to say that a shared step's stage name parses too, while keeping the warning about "transition".

The existing tests require that every stage and every reply point survives a round trip through its name, and that holds because own names are tried first. A new test should pin down both spellings of each pair on both sides, the two meanings of "transition", and std::nullopt for "block" as a stage and "programming" as a reply point. It still has to be checked whether the option parser's help or error text lists the accepted names. If it does, it probably lists the printed ones, which stay valid.

@@ -3,6 +3,9 @@
  * Each factory starts from a default Fault and sets only the fields its kind uses, so the rest
  * keep their defaults and faults made with equal arguments compare equal. Both directions of the
  * name conversion share one table per enum, so a name that is printed also parses back.
+ * A step that is both a stage and a reply point may be spelled differently in the two tables.
+ * Parsing takes either spelling for such a step: the enum's own names are tried first, then the
+ * other enum's names through kSharedSteps. Printing always uses the enum's own name.
  */
 #include "sim/RadioOptions.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Indexed by the enum's numeric value, so the order must follow Stage exactly. A missing entry
-// would still compile and leave an empty name at the end.
+// would still compile and leave an empty name at the end. The names of the stages in kSharedSteps
+// also parse as reply points.
 constexpr std::string_view kStageNames[kStageCount] = {
     "matching",          "sync",         "boot-size",
     "boot-upload",       "unit-inquiry", "device-select",
@@ -20,12 +24,51 @@
     "transition-upload", "transition",   "selection-upload",
     "programming",       "verify",       "failed"};
 
-// Names are separate from the stage names: "transition" here is kTransitionUpload (9), but as a
-// stage it is kTransition (10).
+// Indexed like kStageNames, in the order of ReplyPoint. The names of the reply points in
+// kSharedSteps also parse as stages, with one exception: "transition" here is kTransitionUpload
+// (9), but as a stage it is kTransition (10), because a stage's own name comes first.
 constexpr std::string_view kReplyPointNames[kReplyPointCount] = {
     "match",          "sync",  "echo",       "boot-done",         "unit", "device",    "rate",
     "confirm",        "enter", "transition", "transition-status", "area", "selection", "block",
     "program-status", "end",   "read",       "verify-status"};
+
+// One protocol step that is a stage and has exactly one reply of its own.
+struct SharedStep {
+  Stage stage;
+  ReplyPoint reply;
+};
+
+// The steps that parse under either spelling. Stages with several replies (the boot upload, the
+// programming) are left out, since no single reply point is meant by their name. "sync" is
+// spelled the same in both tables and needs no pair.
+constexpr SharedStep kSharedSteps[] = {
+    {Stage::kMatching, ReplyPoint::kMatch},
+    {Stage::kUnitInquiry, ReplyPoint::kUnit},
+    {Stage::kDeviceSelect, ReplyPoint::kDeviceSelect},
+    {Stage::kNewRate, ReplyPoint::kNewRate},
+    {Stage::kRateConfirm, ReplyPoint::kRateConfirm},
+    {Stage::kEnterProgramming, ReplyPoint::kEnterProgramming},
+    {Stage::kTransitionUpload, ReplyPoint::kTransitionUpload},
+    {Stage::kSelectionUpload, ReplyPoint::kSelectionUpload},
+};
+
+// An own name hides a borrowed one without a sign, so the stage spelling of every pair must be
+// free among the reply point names: it is the one that means the same step on both sides.
+static_assert(
+    [] {
+      for (const SharedStep& step : kSharedSteps) {
+        int pairs = 0;
+        for (const SharedStep& other : kSharedSteps) {
+          if (other.stage == step.stage || other.reply == step.reply) ++pairs;
+        }
+        if (pairs != 1) return false;
+        for (const std::string_view own : kReplyPointNames) {
+          if (own == kStageNames[static_cast<int>(step.stage)]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shared step is paired twice, or its stage name already names a reply point");
 
 }  // namespace
 
@@ -98,6 +141,10 @@
   for (int i = 0; i < kStageCount; ++i) {
     if (kStageNames[i] == name) return static_cast<Stage>(i);
   }
+  // Only after the stages' own names, so that "transition" stays kTransition.
+  for (const SharedStep& step : kSharedSteps) {
+    if (ReplyPointName(step.reply) == name) return step.stage;
+  }
   // Matching is exact and case-sensitive; the "?" placeholder also ends here.
   return std::nullopt;
 }
@@ -106,6 +153,10 @@
   for (int i = 0; i < kReplyPointCount; ++i) {
     if (kReplyPointNames[i] == name) return static_cast<ReplyPoint>(i);
   }
+  // The stage's spelling of the same step, such as "device-select" for "device".
+  for (const SharedStep& step : kSharedSteps) {
+    if (StageName(step.stage) == name) return step.reply;
+  }
   return std::nullopt;
 }
 
